The QStringList overload of parseCommandLine does too much in one body. It corrects the usage line, then settles help, version, errors and accepted files in one if/else chain. Each branch that stops the program sets the result's fields by hand, and one branch mixes two different errors. The two loops over the toolkit options also repeat the same steps to hide an option. Please simplify this, so that each outcome can be read on its own and the shared steps are stated once. Results, message texts, exit codes and the order of the checks must stay the same.

The QStringList overload of parseCommandLine first corrects the help text, then parses, and then works through an if/else chain with four branches: help, version, refusal and acceptance. The decisions are correct, so I am not looking for a bug. The trouble is the effort it takes to confirm that they are correct, because the branches depend on each other and on a parsed flag that three separate conditions consult.

The refusal branch is the hardest to read. Its condition is true either when parsing failed or when there are more positional arguments than syntax.maxFiles and syntax.ignoresOtherArguments is not set. Inside the branch, the code asks about parsed a second time to choose between the fixed text "Too many arguments." and parser.errorText(). Two unrelated errors are therefore joined in the condition and separated again three lines later.

There is repetition as well. The help, version and refusal branches each set run to false and assign output, and the refusal branch also sets exitCode to 2. The other two rely on the default exitCode of 0 without saying so. That default matters, because printCommandLineOutput chooses standard output or standard error from the exit code. I want the code to be visible wherever such a result is made.

The toolkit options show the same pattern on a smaller scale. Both loops construct a QCommandLineOption, set HiddenFromHelp on it and add it to the parser. They differ only in whether the option has a value name. That difference is the important part, because it decides whether the next argument is consumed, and at present it sits among lines that are identical in both loops.

I start with the options. A small function, addHiddenOption, takes the parser and an option, sets the flag and adds the option. It takes the option by value because setFlags modifies it, and both loops can then pass a temporary. I also consider a single function that receives a whole list of names and an optional value name. I prefer to keep the two loops, since each has its own comment on how the following argument is treated, and those comments belong next to the names they describe.

The correction of the usage line moves into a function of its own, usageText. It needs only the parser and the program's name, and it has nothing to do with the decisions that follow it. The body stays as it is: it replaces whatever stands between "Usage: " and " [options]", and it leaves a text without those markers alone. The guard options > usagePrefix.size() moves along unchanged, so a missing marker, for which indexOf returns -1, still skips the replacement. The caller can then hold the usage text as a const value.

For the outcomes I add endWithOutput, which builds a CommandLine with run false, a given exit code and a given output. On top of it, refuse composes the "%1: %2\n\n%3" text and passes exit code 2. Help and version pass 0 explicitly. With these in place, the chain becomes a series of early returns, and the last lines of the function deal only with an accepted command line. An alternative is to keep the chain and merely split the refusal branch in two, but then the parsed flag would remain in the later conditions and the message format would appear twice.

The order of the checks needs care. Today both the help and the version branch require parsed to be true, so a failed parse always falls through to the refusal. Testing the parse first and returning at once gives the same precedence: an unknown option beside --help is still an error. Help is still tested before version, and both come before the number of files. The existing comment explains both rules together, so I divide it and put each half beside the check it describes.

Take the arguments "prog --help --bogus", where --bogus is unknown. Under the present lines parsed is false, the first two conditions fail, and the third succeeds through !parsed. The result has run false, exitCode 2, and an output of "prog: " followed by parser.errorText(), an empty line and the usage text. Under the new lines, the first if returns refuse with the same parser.errorText(), which yields the same three fields.

Now take "prog a b" with maxFiles 1. If ignoresOtherArguments is false, the present condition compares 2 with 1 and refuses with "prog: Too many arguments.", an empty line and the usage text. The new lines reach the same comparison after the help and version checks and produce the same text. If ignoresOtherArguments is true, both versions keep mid(0, 1) of the positional arguments, so files holds only "a", run stays true and output stays empty. With maxFiles 0 and no positional arguments, 0 is not greater than 0, and files is empty in both versions.

Nothing changes for callers. The chat and reader programs both go through the argc/argv overload and hand the result to printCommandLineOutput, and the signatures and the fields of CommandLine stay as they are. The new functions go into the unnamed namespace, so they add no name that another file could see. No further header is needed, because they use only the parser, option and string types that these lines already use.

A test should pin down the precedence and the complete result rather than the internal structure. The useful cases are --help with too many files, --help beside an unknown option, --version alone, and one file too many with ignoresOtherArguments both set and unset. Each should compare run, exitCode, output and files, since a slip in the early returns would show up in one of those. A further useful check is that hidden toolkit options are accepted but do not appear in the help text, which covers addHiddenOption for both loops. The existing tests already call both overloads, so such cases probably fit there without new scaffolding.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Adds an option that the parser accepts and --help leaves out.
+void addHiddenOption(QCommandLineParser &parser, QCommandLineOption option)
+{
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+}
+
 // The toolkit's own options, taken by the application object after this: accepted, never shown.
 void addToolkitOptions(QCommandLineParser &parser)
 {
@@ -24,16 +31,43 @@
                              "geometry", "title", "name"}) {
         // The value name makes the parser consume the next argument too; without it, "fusion" in
         // "-style fusion" would be counted as a file.
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        addHiddenOption(parser, QCommandLineOption(QString::fromLatin1(name), QString(),
+                                                   QStringLiteral("value")));
     }
     // These are plain switches: an argument that follows one is still read as a file.
     for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        addHiddenOption(parser, QCommandLineOption(QString::fromLatin1(name)));
     }
+}
+
+// The parser's help text, with the program's name in its usage line.
+QString usageText(const QCommandLineParser &parser, const QString &program)
+{
+    // The parser takes the program's name from the application object, which need not exist yet.
+    QString usage = parser.helpText();
+    const QLatin1String usagePrefix("Usage: ");
+    // Whatever stands between "Usage: " and " [options]" is replaced by the program's name. A text
+    // without these two markers, such as a translated one, stays as it is.
+    const qsizetype options = usage.indexOf(QLatin1String(" [options]"));
+    if (usage.startsWith(usagePrefix) && options > usagePrefix.size())
+        usage.replace(usagePrefix.size(), options - usagePrefix.size(), program);
+    return usage;
+}
+
+// The result for a program that only prints `output` and ends with `exitCode`.
+CommandLine endWithOutput(int exitCode, const QString &output)
+{
+    CommandLine result;
+    result.run = false;
+    result.exitCode = exitCode;
+    result.output = output;
+    return result;
+}
+
+// The result for a command line that the program does not take: the error, then the help text.
+CommandLine refuse(const QString &program, const QString &error, const QString &usage)
+{
+    return endWithOutput(2, QStringLiteral("%1: %2\n\n%3").arg(program, error, usage));
 }
 
 } // namespace
@@ -56,38 +90,25 @@
         parser.addPositionalArgument(syntax.fileName, syntax.fileHelp,
                                      QStringLiteral("[%1]").arg(syntax.fileName));
     }
-    // The parser takes the program's name from the application object, which need not exist yet.
-    QString usage = parser.helpText();
-    const QLatin1String usagePrefix("Usage: ");
-    // Whatever stands between "Usage: " and " [options]" is replaced by the program's name. A text
-    // without these two markers, such as a translated one, stays as it is.
-    const qsizetype options = usage.indexOf(QLatin1String(" [options]"));
-    if (usage.startsWith(usagePrefix) && options > usagePrefix.size())
-        usage.replace(usagePrefix.size(), options - usagePrefix.size(), program);
+    const QString usage = usageText(parser, program);
+
+    // parse() only reports its result, whereas process() would print and end the program by
+    // itself. An unknown option beside --help makes parsing fail, and the error wins.
+    if (!parser.parse(arguments))
+        return refuse(program, parser.errorText(), usage);
+    // Help and version come before the count of files, so "--help a b c" still succeeds.
+    if (parser.isSet(help))
+        return endWithOutput(0, usage);
+    if (parser.isSet(version))
+        return endWithOutput(0, QStringLiteral("%1 %2\n").arg(program, syntax.versionText));
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > syntax.maxFiles && !syntax.ignoresOtherArguments)
+        return refuse(program, QStringLiteral("Too many arguments."), usage);
 
     CommandLine result;
-    // parse() only reports its result, whereas process() would print and end the program by
-    // itself.
-    const bool parsed = parser.parse(arguments);
-    // Help and version come before the count of files, so "--help a b c" still succeeds. An
-    // unknown option beside --help makes parsing fail, and the error wins.
-    if (parsed && parser.isSet(help)) {
-        result.run = false;
-        result.output = usage;
-    } else if (parsed && parser.isSet(version)) {
-        result.run = false;
-        result.output = QStringLiteral("%1 %2\n").arg(program, syntax.versionText);
-    } else if (!parsed
-               || (parser.positionalArguments().size() > syntax.maxFiles && !syntax.ignoresOtherArguments)) {
-        result.run = false;
-        result.exitCode = 2;
-        const QString error = parsed ? QStringLiteral("Too many arguments.") : parser.errorText();
-        result.output = QStringLiteral("%1: %2\n\n%3").arg(program, error, usage);
-    } else {
-        // With maxFiles 1 and arguments "a b", only "a" is kept; this is reached only when
-        // ignoresOtherArguments is set.
-        result.files = parser.positionalArguments().mid(0, syntax.maxFiles);
-    }
+    // With maxFiles 1 and arguments "a b", only "a" is kept; this is reached only when
+    // ignoresOtherArguments is set.
+    result.files = files.mid(0, syntax.maxFiles);
     return result;
 }
 
